When two chat words end at the same place in a message, the emote is picked by the words' alphabetical order. With "bye" and "good bye" both set up, typing "good bye" plays the "bye" emote, so the longer phrase can never be triggered. The longer word should win in such a tie, so that a phrase emote works whatever letter it starts with.

FindEmoteWord searches the reversed text for each reversed key of m_commands and keeps the match with the smallest index i, which is the word ending nearest to the end of the text. The condition i >= best rejects every later key that matches at the same index. m_commands is a std::map ordered by code unit, so a tie goes to whichever key sorts first. Two different keys can only tie when one is the tail of the other, as "bye" is of "good bye". The shorter key then wins whenever it sorts first, and the phrase is unreachable. The comment above the condition describes this outcome, but nothing about it is useful: with "wave" and "big wave" the longer key already wins, simply because 'b' sorts before 'w'.

For the text "good bye" the reversed text is "eyb doog". Today "bye" is tried first, matches at i = 0 with a blank at index 3, and sets best to 0. The break on i == 0 then leaves the loop before "good bye" is even tried. For "ok, good bye!" both keys match at i = 1, and there it is the i >= best test that discards the longer one. So relaxing the comparison alone is not enough, because the early break has to go as well. With both changed, "good bye" is compared at an equal index, its 8 characters exceed the 3 of "bye", and both texts give "good bye".

I record the length of the accepted key in bestLength next to best. On an equal index a key only continues if it is longer. Reading the length back from word would be fragile, since word belongs to the caller and may hold anything before the first match. Changing the order of the map would also settle ties, but that order probably matters to other readers of m_commands, whereas this rule concerns only this search. Without the break the loop visits the remaining keys even after a match at the very end of the text. That costs one find per key, which is what a message without any match costs already.

The separator tests still run before anything is stored, so a longer key that is not a whole word cannot displace a valid shorter one. In "xgood bye" the key "good bye" is preceded by 'x' and is rejected, and "bye" stays the result. Position also still comes before length: in "good bye wave" the key "wave" has the smaller index and wins. The initial best of t.size() cannot cause a false tie, because a non-empty key never matches at that index.

A test should cover "good bye" and "ok, good bye!" with both keys, checking the emote and the returned word, together with "xgood bye" and the "big wave" pair. I still have to check whether an existing test expects the shorter word in a tie. Callers will notice one difference: the chat code looks up the definition for the player's avatar from the returned emote, so an avatar that has only the "bye" emote no longer plays it for "good bye".

@@ -121,7 +121,10 @@
   // Reversed, so that the first occurrence found is the last one in the text.
   std::wstring t = ToLower(TrimBlanks(text.str()));
   std::reverse(t.begin(), t.end());
+  // Where the word taken so far begins in the reversed text, and its length. No key can be found
+  // at t.size(), so the first whole word always replaces these values.
   std::size_t best = t.size();
+  std::size_t bestLength = 0;
   CAvatarEmote* result = nullptr;
   for (const auto& [key, emote] : m_commands) {
     if (key.empty() || key[0] == L'/') continue;
@@ -129,9 +132,12 @@
     // For "hi, wave!" the reversed text is "!evaw ,ih" and the key "wave" becomes "evaw", found at
     // i = 1. t[0] is '!' and t[5] is ' ', both separators, so the word counts and best becomes 1.
     const std::size_t i = t.find(reversed);
-    // On equal positions the key earlier in the map stays, not the longer one: for "good bye" with
-    // the keys "bye" and "good bye" the result is "bye".
-    if (i == std::wstring::npos || i >= best) continue;
+    if (i == std::wstring::npos || i > best) continue;
+    // Two keys share a position only when one is the tail of the other. The longer one wins then,
+    // whatever their order in the map: for "good bye" with the keys "bye" and "good bye" the
+    // result is "good bye". In "xgood bye" the longer key fails the test for the preceding
+    // character below, so "bye" stays.
+    if (i == best && key.size() <= bestLength) continue;
     if (i > 0 && !IsSeparator(t[i - 1])) continue;
     const std::size_t before = i + key.size();
     // This is the character that precedes the word in the unreversed text. In "/wave" it is '/',
@@ -140,7 +146,8 @@
     result = emote;
     word = CString(key);
     best = i;
-    if (i == 0) break;
+    // No early exit at i = 0: a longer key that ends at the same place may still follow.
+    bestLength = key.size();
   }
   return result;
 }
